The chain fuzz tests damage an input in memory and run it. When a round crashes or hangs, the process dies without saying which round it was, and the damaged bytes are lost. That hurts most in long searches under the sanitizers.

Please let VOD_FUZZ_KEEP name a directory in which the damaged input of a failing round is left behind, whether the round crashes, hangs or raises something unexpected. Rounds that end cleanly should leave no file. A failure message should also say which kind of input the round used. Without the variable, no files should be written.

The tests exist to find damaged inputs that crash, hang or raise a foreign exception, but today they report only the last of these well. Each loop builds `bytes` with `Mutate`, sets `SCOPED_TRACE(i)` and runs a driver inside `EXPECT_NO_THROW`. GoogleTest prints a scoped trace when an assertion fails. If the driver dereferences a bad pointer, or a sanitizer aborts the process, no assertion gets to fail, so the trace is never printed and `bytes` goes with the process.

The fixed seed does make the failure repeat, but only by going through the earlier rounds again. Suppose `VOD_FUZZ_ROUNDS` is 20000 and round 12345 of the BLOB test crashes. Under the present lines the output does not contain the number 12345, and the next step is to rerun the search in a debugger or to add a print by hand. A hang is no better, because someone has to kill the process and is left with the same lack of information.

The input therefore has to be outside the process before the driver starts. I write it to a file first, close the file, and only then run the round. Closing matters, because bytes still held in the stream's buffer would be lost in an abort. Writing the file only after a failure, for instance in a catch block, would cover unexpected exceptions but miss the crash and the hang, which are the cases that need it most.

Leaving every file in place would bury the interesting one among thousands, so a round that ends cleanly removes its own file. I decide this with a local flag that is set right after the driver returns, inside `EXPECT_NO_THROW`. Asking GoogleTest whether the current test has failed would be wrong here: the loop goes on after an unexpected exception, so one failing round would make every later round of the test look failed and keep its file as well.

The four tests share the same two closing lines in their loops, so the new behaviour belongs in one helper, `RunRound`, which takes a name, the round number, the bytes and the driver call as a lambda. Repeating the write and the removal in four places would invite them to drift apart. The mutations still happen in the tests and draw from the same generators in the same order, so each round number stands for the same input as before.

The name serves both the file and the trace. At present a failure in the test that covers row and index files is traced as a bare number such as 31, which does not say whether `index` was set. With the helper the trace reads "index round 31" or "row round 31", and the kept file is `index-31.bin` or `row-31.bin`. The backup test puts its `level` into the name for the same reason, so level 6 gives `backup-6-31.bin` and cannot overwrite the file of another level. In the BLOB example above, the crash now leaves `blob-12345.bin` in the directory, holding exactly the bytes the driver was given.

An environment variable fits because `VOD_FUZZ_ROUNDS` already controls these tests that way. When `VOD_FUZZ_KEEP` is unset or empty, the helper touches no file and simply runs the driver under the trace, so an ordinary run pays nothing. I read an empty value as unset because an empty path is no usable directory, and a script may well clear a variable like this.

A setting that silently fails to keep anything would be worse than none. The helper creates the directory if it is missing, and `create_directories` throws when it cannot, which ends the test with an error that should name the path. If the directory exists but the file cannot be written, for example on a full disk, an `ASSERT_TRUE` reports the file and the round is not run. A damaged input may also be empty, since `Mutate` can cut the end off at position 0; that writes an empty file, which is a correct copy of the input.

A file left from an earlier run needs no special care. With the fixed seed the same name stands for the same bytes as long as the sample, the mutations and the number of rounds do not change, so the round overwrites the file and removes it once it passes. After a fix, rerunning with the same number of rounds clears the directory by itself.

I add no separate test for the helper, since checking it properly would need a driver that crashes on purpose. The existing checks all stay: every round still has to finish without an exception, and the undamaged row and index samples still have to verify with 0 findings. What remains is to describe the variable in the opening comment next to `VOD_FUZZ_ROUNDS`, and to include the standard headers for paths, file streams and strings.

@@ -2,11 +2,16 @@
 // backup streams, and of row and index files under verification: every damaged input must end in an
 // engine error or be handled, never crash, hang or raise anything else. The seed is fixed, so a
 // failure repeats; VOD_FUZZ_ROUNDS runs more rounds (as under the sanitizers for a longer search).
+// VOD_FUZZ_KEEP names a directory (made when missing) in which the damaged input of a round that
+// crashes, hangs or raises anything else is left as <kind>-<round>.bin.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "chain_fuzz.h"
 
@@ -65,14 +70,43 @@
     return bytes;
 }
 
+// Runs one round on its damaged input; name tells the kind of input in the
+// trace and in the kept file. The file is written and closed before the round
+// runs, since a crash or a killed hang leaves no later chance, and removed
+// once the round has ended cleanly.
+template <class Run>
+void RunRound(const std::string& name, int32_t round, const std::vector<uint8_t>& bytes, Run run) {
+    SCOPED_TRACE(name + " round " + std::to_string(round));
+    const char* folder = std::getenv("VOD_FUZZ_KEEP");
+    const bool keep = folder && *folder;
+    std::filesystem::path kept;
+    if (keep) {
+        kept = folder;
+        std::filesystem::create_directories(kept);
+        kept /= name + "-" + std::to_string(round) + ".bin";
+        std::ofstream file(kept, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << kept.string();
+    }
+    bool clean = false;
+    EXPECT_NO_THROW({
+        run();
+        clean = true;
+    });
+    if (keep && clean)
+        std::filesystem::remove(kept);
+}
+
 TEST(ChainFuzz, DamagedBlobFiles) {
     std::vector<uint8_t> seed = chainfuzz::SampleBlobFile();
     chainfuzz::RunFile(seed.data(), seed.size(), false);
     std::mt19937 random(20261212);
     for (int32_t i = 0, n = Rounds(150); i < n; ++i) {
         std::vector<uint8_t> bytes = Mutate(seed, random);
-        SCOPED_TRACE(i);
-        EXPECT_NO_THROW(chainfuzz::RunFile(bytes.data(), bytes.size(), false));
+        RunRound("blob", i, bytes,
+                 [&] { chainfuzz::RunFile(bytes.data(), bytes.size(), false); });
     }
 }
 
@@ -82,8 +116,8 @@
     std::mt19937 random(7);
     for (int32_t i = 0, n = Rounds(150); i < n; ++i) {
         std::vector<uint8_t> bytes = Mutate(seed, random);
-        SCOPED_TRACE(i);
-        EXPECT_NO_THROW(chainfuzz::RunFile(bytes.data(), bytes.size(), true));
+        RunRound("publish", i, bytes,
+                 [&] { chainfuzz::RunFile(bytes.data(), bytes.size(), true); });
     }
 }
 
@@ -95,8 +129,8 @@
         ASSERT_EQ(chainfuzz::RunVerifiedFile(seed.data(), seed.size(), index), 0u);
         for (int32_t i = 0, n = Rounds(150); i < n; ++i) {
             std::vector<uint8_t> bytes = Mutate(seed, random);
-            SCOPED_TRACE(i);
-            EXPECT_NO_THROW(chainfuzz::RunVerifiedFile(bytes.data(), bytes.size(), index));
+            RunRound(index ? "index" : "row", i, bytes,
+                     [&] { chainfuzz::RunVerifiedFile(bytes.data(), bytes.size(), index); });
         }
     }
 }
@@ -107,8 +141,8 @@
         std::vector<uint8_t> seed = chainfuzz::SampleBackupStream(level);
         for (int32_t i = 0, n = Rounds(100); i < n; ++i) {
             std::vector<uint8_t> bytes = Mutate(seed, random);
-            SCOPED_TRACE(i);
-            EXPECT_NO_THROW(chainfuzz::RunBackupStream(bytes.data(), bytes.size()));
+            RunRound("backup-" + std::to_string(level), i, bytes,
+                     [&] { chainfuzz::RunBackupStream(bytes.data(), bytes.size()); });
         }
     }
 }
